Clearing a folder that counts as empty can fail over a leftover that is already gone. On volumes without native extended attributes, macOS deletes a "._" companion along with its file, so our own removal can trigger this, and joining a game then stops over nothing. A leftover that has vanished should count as cleared, while any other removal error is still returned.

Clearing should also act on the same reading of the folder that judged it empty, not on a second one. Judging a large folder should stop at the first entry that isn't a leftover.

The judgement and the clearing are two halves of one question, but the present code answers them from separate readings of the disk. is_empty_folder calls list_names, which collects every name in the folder, and then runs std::all_of over the result. clear_empty_folder calls is_empty_folder, throws that listing away, calls list_names again and unlinks whatever passes is_folder_leftover. Most of the awkwardness here follows from that second reading.

The visible fault is in the unlink loop. Any non-zero result from unlink is returned as an error, including ENOENT. That is wrong for this particular kind of file. On a volume that has no extended attributes of its own, such as exFAT, macOS keeps the metadata of "name" in "._name", and it deletes the companion itself when "name" is deleted. So removing one leftover can make another leftover disappear before the loop reaches it.

Take a folder on such a volume that holds ".DS_Store" and "._.DS_Store", listed in that order. Both names pass is_folder_leftover, so the folder counts as empty. Today the first unlink succeeds and takes the companion with it, the second unlink fails with ENOENT, and clear_empty_folder returns that error although the folder is now exactly as the caller wants it. With the new lines the second removal sees ENOENT, counts the file as removed, and the function returns success. If the listing happens to give the companion first, both unlinks succeed either way, which would make the failure look erratic.

This matters because the join code asks is_empty_folder about its target and then treats a failed clear_empty_folder as a failure of its own. A user would be stopped by a "no such file" error about a file they never made and no longer have.

I put the tolerance in a small helper, remove_leftover, that wraps unlink and accepts ENOENT and nothing else. A permission error or a read-only volume must still come back, because then the leftover really is there and the caller cannot remove the folder. The loop still stops at the first such failure. I considered std::filesystem::remove, which also treats a missing file as no error, but it removes empty directories too. With unlink, a directory that happens to be called "._something" still produces an error instead of silently disappearing.

The second reading also needs a comment to defend it: a file may have appeared since the folder was judged, so the loop filters the names again. That filter is weaker than the judgement. is_empty_folder demands text::is_utf8 as well as is_folder_leftover, while the loop checks only is_folder_leftover. A file named "._" followed by the byte 0xFF makes a folder count as not empty when it is there from the start, yet it would be unlinked if it arrived between the two listings. Moving the UTF-8 check into is_folder_leftover gives one definition of a leftover, so the two checks can no longer drift apart.

With one reading the filter becomes unnecessary. only_leftovers returns the names when the folder holds nothing else, and std::nullopt otherwise. is_empty_folder asks whether there is a value, and clear_empty_folder removes exactly the names in it. A file with a new name that arrives afterwards is not in the list, so it is never touched. That includes a new "._" file, which the second listing would have removed. It stays, and the caller's own removal of the folder has to cope with it, as it already must for anything that arrives after the second listing.

The cost of judging is the other reason to replace list_names. It builds a std::string for every entry before anyone looks at one. If a user points at a folder with 40,000 entries, and the first one read is "level1.blend", the answer is already false, but the present code reads and stores the other 39,999 names before saying so. only_leftovers returns std::nullopt at that first name. The order in which readdir gives names is not fixed, so the saving varies, but the folder is never read further than the answer needs.

I could keep std::expected as the return type, since list_names has it. However, neither function would use the error: is_empty_folder turns a failed listing into false, and clear_empty_folder does nothing and succeeds when is_empty_folder says false. An optional states what both need. The one error that goes away is that of a second listing failing after the first succeeded, because there is no second listing any more.

A few edge cases need checking against the new shape. A folder with no entries gives an empty vector inside the optional, which has a value, so it still counts as empty and clearing it does nothing. A missing folder makes opendir fail, which gives std::nullopt, hence false and an untouched success. A readdir error part way through is still told apart from the end of the listing by setting errno to 0 before each call. If the whole folder vanishes between the listing and the removals, each unlink gives ENOENT and clearing now succeeds, where today it would report the error. I think that is right, since no leftover remains.

The includes follow from this. std::all_of was what needed the algorithm header here, and std::optional is now used in the file's own helper, so I name its header directly instead of relying on another header to bring it in. The signatures of is_empty_folder and clear_empty_folder stay as they are, so the join and make code needs no change.

Tests should pin down that a folder with ".DS_Store" and "._a" is cleared to nothing, that adding "level1.blend" leaves all three files in place with a successful result, and that a name with invalid UTF-8 after "._" keeps a folder from counting as empty on systems that allow such a name. The vanishing companion is harder to reproduce, because it needs a volume where macOS keeps these files itself. A manual check on an exFAT disk image is probably the practical way to confirm it.

@@ -1,8 +1,8 @@
 #include "macos/macos.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,10 @@
 }
 
 // The only leftovers that make a folder count as empty: what Finder drops
-// into every folder it shows.
+// into every folder it shows. A name that is not valid UTF-8 is never one,
+// whatever it begins with.
 bool is_folder_leftover(std::string_view name) {
-  return name == ".DS_Store" || is_apple_double(name);
+  return text::is_utf8(name) && (name == ".DS_Store" || is_apple_double(name));
 }
 
 struct DirCloser {
@@ -37,22 +38,34 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The names in `folder` other than "." and "..", or the listing's error.
-std::expected<std::vector<std::string>, std::error_code> list_names(
-    const std::filesystem::path& folder) {
+// The names of the leftovers in `folder` when it holds nothing else (no names
+// for a folder without entries). None when the folder cannot be listed, or
+// holds anything else: the first such entry ends the reading, so that a large
+// folder is not read through for an answer already known.
+std::optional<std::vector<std::string>> only_leftovers(const std::filesystem::path& folder) {
   DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return std::unexpected(std::error_code(errno, std::system_category()));
-  std::vector<std::string> names;
+  if (!dir) return std::nullopt;
+  std::vector<std::string> leftovers;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-      return names;
+      if (errno != 0) return std::nullopt;
+      return leftovers;
     }
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    if (!is_folder_leftover(name)) return std::nullopt;
+    leftovers.emplace_back(name);
   }
+}
+
+// Removes the leftover at `path`. One that is already gone counts as removed:
+// on a volume without extended attributes of its own, macOS deletes "._name"
+// itself when "name" is deleted.
+std::expected<void, std::error_code> remove_leftover(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(std::error_code(errno, std::system_category()));
 }
 
 }  // namespace
@@ -84,23 +97,16 @@
 }
 
 bool is_empty_folder(const std::filesystem::path& folder) {
-  auto names = list_names(folder);
-  if (!names) return false;
-  return std::all_of(names->begin(), names->end(), [](const std::string& name) {
-    return text::is_utf8(name) && is_folder_leftover(name);
-  });
+  return only_leftovers(folder).has_value();
 }
 
 std::expected<void, std::error_code> clear_empty_folder(const std::filesystem::path& folder) {
-  if (!is_empty_folder(folder)) return {};
-  auto names = TARNEL_TRY(list_names(folder));
-  for (const std::string& name : names) {
-    // A file that appeared since the folder was judged empty is the user's,
-    // not a leftover: only leftovers are removed.
-    if (!is_folder_leftover(name)) continue;
-    if (::unlink((folder / name).c_str()) != 0) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+  auto leftovers = only_leftovers(folder);
+  if (!leftovers) return {};
+  // Only the names that were judged are removed: a file that appears under
+  // another name since then may be the user's, and stays.
+  for (const std::string& name : *leftovers) {
+    TARNEL_TRY(remove_leftover(folder / name));
   }
   return {};
 }
